The TQDXBPoint tests check sums, negation and scaling by coordinates, so a result with the wrong validity still passes, and subtracting two points is untested. Pin down both, so that a missing point cannot pass for a real one after arithmetic.

The arithmetic checks on TQDXBPoint compare whole points with EXPECT_EQ, and that comparison says nothing about IsValid. The suite shows this itself: TQDXBPoint(10, -5, false) is expected to equal the valid point p. If p + TQDXBPoint::Define(1, 1) came back as (11, -4) with IsValid false, the present check would still accept it. The record's contract is that arithmetic gives a valid point only when every operand is valid, so that half of the behaviour needs checks of its own.

Changing the equality operator would be the wrong remedy, because ignoring validity is intended and already pinned. Reading IsValid directly from each result leaves that rule alone and makes a failure name the property that broke. I give these checks a separate test with one valid and one invalid point, so that the coordinate checks stay readable. The missing coordinate check for binary minus belongs beside the one for plus: (10, -5) minus (1, 1) is (9, -6).

Both directions matter. Checking only invalid operands would let an operator that always returns an invalid point pass, so valid operands must also give valid results. For plus and minus, the invalid point has to appear once on each side, since an operator that copies the flag from its left operand would get bad + good right and good + bad wrong. Negation, multiplication and division take a single point, so one valid and one invalid case is enough for each. The divisor is 2.0f, which keeps these cases on ordinary division.

I make no claim about the coordinates of a result with an invalid operand, because they carry no meaning for a missing point. The conversion from QPoint has the same blind spot: fromQt is compared with (3, 4) by coordinates, so I also check that it is valid. No production code has to change, because the checks only state the existing contract.

@@ -134,6 +134,7 @@
     EXPECT_TRUE(p.IsValid);
     EXPECT_FALSE(TQDXBPoint::InValid().IsValid);
     EXPECT_EQ(p + TQDXBPoint::Define(1, 1), TQDXBPoint::Define(11, -4));
+    EXPECT_EQ(p - TQDXBPoint::Define(1, 1), TQDXBPoint::Define(9, -6));
     EXPECT_EQ(-p, TQDXBPoint::Define(-10, 5));
     EXPECT_EQ(p * 0.25f, TQDXBPoint::Define(2, -1)); // 2.5 and -1.25 to even / nearest
     EXPECT_EQ(0.5f * p, TQDXBPoint::Define(5, -2));  // -2.5 to even
@@ -149,6 +150,26 @@
     EXPECT_NE(TQDXBPoint::Define(10, -4), p);
     const TQDXBPoint fromQt = QPoint(3, 4);
     EXPECT_EQ(fromQt, TQDXBPoint::Define(3, 4));
+    EXPECT_TRUE(fromQt.IsValid);
+}
+
+TEST(BPoint, ArithmeticIsValidOnlyWhenEveryOperandIs) {
+    const TQDXBPoint good = TQDXBPoint::Valid(10, -5);
+    const TQDXBPoint bad(4, 2, false);
+    // Comparing two points ignores validity, so the flag of each result is read directly.
+    EXPECT_TRUE((good + good).IsValid);
+    EXPECT_TRUE((good - good).IsValid);
+    EXPECT_TRUE((-good).IsValid);
+    EXPECT_TRUE((good * 0.5f).IsValid);
+    EXPECT_TRUE((good / 2.0f).IsValid);
+    // One invalid operand is enough, on either side.
+    EXPECT_FALSE((good + bad).IsValid);
+    EXPECT_FALSE((bad + good).IsValid);
+    EXPECT_FALSE((good - bad).IsValid);
+    EXPECT_FALSE((bad - good).IsValid);
+    EXPECT_FALSE((-bad).IsValid);
+    EXPECT_FALSE((bad * 0.5f).IsValid);
+    EXPECT_FALSE((bad / 2.0f).IsValid);
 }
 
 TEST(SmallRecords, MillimetresAtScaleAndRefLinePixels) {
